When a request body comes with a declared size, the buffer is reserved for that size, but reading then outgrows the reservation. Even a tiny body ends up in a buffer sized by the limit or a whole chunk. A body that matches its declared size should be read within the space reserved for it. Accepted bytes and refusals must stay as they are, including when the declared size is wrong.

`readRequestBody` reserves the declared size plus one byte, and its comment says that this saves growing the buffer. `readMore` undoes that. It computes `room` as the smaller of `kChunkBytes` and `limit + 1 - filled`, without regard to the declared size, and then resizes `bytes` to `filled + room`. Once the end of the reservation is closer than `room`, the resize goes past it, so the vector has to reallocate, copy what it holds and zero-fill space that a body of the declared size never uses.

A small case shows it. With a limit of 10, a declared size of 4 and a 4-byte body, 5 bytes are reserved, but the first `room` is 11 and the buffer is resized to 11. The next read asks for 7 more bytes just to learn that the stream has ended. With a large limit the same thing happens at the scale of `kChunkBytes`, and a longer body can meet it on its last reads, when the data to be copied is largest.

The declared size therefore has to reach the point where each read is sized. I keep it in `Reading` as an optional and move the computation into a helper, `nextRoom`. While `filled` is no greater than the declared size, the helper also caps the read at `declared + 1 - filled`. The example then asks for 5 bytes, gets 4, asks for 1 and gets 0, and the buffer never exceeds the 5 reserved bytes. I could use `bytes.capacity()` as the cap instead and store nothing, but that would also change how bodies without a declared size are read, and would tie read sizes to the vector's growth policy.

The declared size must remain a hint. If it says 4 and the stream holds 7 bytes, the first read fills 5, which is more than 4, so the cap no longer applies. The next `room` is 6, as it would be without a declaration, and all 7 bytes are read. A shorter body simply reaches the end of the stream early. A declared size of 0 gives a `room` of 1, so the read can still tell an empty body from a longer one. The extra byte matters for that reason: `room` must not become 0 while the body is within its declared size, because a read of zero bytes would look like the end of the stream. The limit still applies to each read, and a declared size above it is still refused before `readMore`.

The example above `readMore` is true only without a smaller declared size, so it needs that condition and a declared case beside it. Tests should pin down that exact, too small, too large and zero declarations give the same bytes as no declaration, provided they are within the limit. A stream that records the requested counts could also check that the declared 4-byte body asks for 5 and then 1.

@@ -34,7 +34,20 @@
   std::function<void(context::Result<std::vector<std::uint8_t>>)> done;
   std::vector<std::uint8_t> bytes;
   std::size_t filled = 0;
+  // The size the sender declared, if any. It shapes the reads but does not decide what is accepted.
+  std::optional<std::size_t> declared;
 };
+
+// The number of bytes the next read asks for.
+std::size_t nextRoom(const Reading& reading) {
+  // One byte past the limit is asked for, so a body of exactly the limit is told from a longer one.
+  const std::size_t room = std::min(kChunkBytes, reading.limit + 1 - reading.filled);
+  // A body that has outgrown its declared size is read as if none had been declared.
+  if (!reading.declared || reading.filled > *reading.declared) return room;
+  // One byte past the declared size, for the same reason. This also keeps the read from being
+  // empty, which would pass for the end of the stream.
+  return std::min(room, *reading.declared + 1 - reading.filled);
+}
 
 // `done` is moved out first, because reset() destroys the Reading that holds it.
 void finish(std::unique_ptr<Reading> reading, context::Result<std::vector<std::uint8_t>> outcome) {
@@ -43,11 +56,11 @@
   done(std::move(outcome));
 }
 
-// Example: with limit 10 and nothing yet read, room is 11. An 11-byte stream gives filled 11,
-// which is refused. A 10-byte stream gives filled 10, then a read of 0, which is accepted.
+// Example: with limit 10, no declared size and nothing yet read, room is 11. An 11-byte stream
+// gives filled 11, which is refused. A 10-byte stream gives filled 10, then a read of 0, which is
+// accepted. With a declared size of 4, room is 5 at first, and 1 once those 4 bytes are read.
 void readMore(std::unique_ptr<Reading> reading) {
-  // One byte past the limit is asked for, so a body of exactly the limit is told from a longer one.
-  const std::size_t room = std::min(kChunkBytes, reading->limit + 1 - reading->filled);
+  const std::size_t room = nextRoom(*reading);
   if (reading->bytes.size() < reading->filled + room) reading->bytes.resize(reading->filled + room);
   // Ownership passes through the gpointer and is taken back by the callback's unique_ptr, so
   // exactly one owner exists at any time.
@@ -86,8 +99,12 @@
   auto reading = std::make_unique<Reading>(stream, limit, std::move(done));
   // Refused before readMore, so no byte is read; finish still closes the stream.
   if (declaredSize && *declaredSize > limit) return finish(std::move(reading), context::Error{kBodyTooLarge});
-  // The declared size saves growing the buffer; it is a hint only, the read itself is bounded.
-  if (declaredSize) reading->bytes.reserve(static_cast<std::size_t>(*declaredSize) + 1);
+  // The declared size fits the buffer and the reads to the body, so a body that keeps to it is read
+  // without growing the buffer. It is a hint only, the read itself is bounded by the limit.
+  if (declaredSize) {
+    reading->declared = static_cast<std::size_t>(*declaredSize);
+    reading->bytes.reserve(*reading->declared + 1);
+  }
   readMore(std::move(reading));
 }
 
